Three of the web request tests claim more than they check. The refused-address test reads the server's request count right after two frames, so a request that was wrongly sent could arrive too late to be counted. The test for cancelling in the middle of a body may cancel before the server has sent any of that body. The test with more requests than workers also passes if the requests are handled one at a time. Make these tests prove what their names say, without depending on lucky timing, so that a real regression in the client fails them.

The weakness is the same in the first two tests: the server records what it sees on its own threads, and the test reads that record at a moment when it does not yet prove the point; the third does not read it at all. The client is not at fault as far as I can tell, so the work belongs in the tests. None of the present checks needs to go; they need better footing.

The clearest case is `AtOnceWithoutTouchingTheNetwork`. It runs two frames, checks that the callback ran once, and immediately expects `server.Count("request /ok")` to be 0. Nothing between the refusal and that count waits for a worker or for the server. Suppose `Get` returned a failed operation for a zero time-out but still handed the transfer to a worker. The count would probably be read while the connection was still being made, it would give 0, and the test would pass with the fault in place.

A sleep before the count would only widen the window, and it would slow the suite while still guessing at a time. A single follow-up request is better but not conclusive, because another worker can carry it past the stray one. What does settle it is the documented limit of four requests at once, with later ones waiting their turn. If four new requests are all held at the server together, they occupy all the workers, so anything queued before them must already have finished.

That is what `EarlierRequestsAreOver` does. It routes `/fence` to a handler that holds the connection open, sends four such requests, waits for the server to note all four, and cancels them. In the faulty example above, the stray `/ok` goes to a worker first, and the server notes a request before it answers it. By the time the fourth `/fence` request is noted, the count for `/ok` is 1, and the existing expectation fails as it should. With a correct client it stays at 0.

The fence requests use `Short(600)`, so their time-out cannot release a worker while the fence is being built. I run the fence only when the case's address starts with `/`, because only those cases are directed at the test server. The other addresses never name its port, so the server could not see a request to them however long the test waited. For them the immediate failure in the call remains the real check, and skipping the fence saves starting four transfers in each case.

`CancelAbortsTheTransferMidBody` has a different ordering problem. It waits for `request /hold`, which the server notes before it runs the handler. The cancel can therefore arrive before the headers and the text "some of it" have been written. The test then covers a cancel while the client waits for an answer, which is a legitimate situation but not the one in its name.

I let the handler note `body begun /hold` once `Send` has succeeded, and the test waits for that event instead. Before, the possible order was request noted, cancel, body sent; now the cancel always comes after the bytes have been handed to the connection. This does not prove that the client has already read them, and the operation offers no progress to ask about, so the comment claims only what the server did. The wait for the request becomes redundant, since a body cannot begin before its request has arrived.

`MoreRequestsThanWorkersAllComplete` sends twelve requests to a route that answers at once. A client with a single working thread would take them one after another and every operation would succeed, so the test says little about several workers sharing a queue. I make each answer wait until four requests have been noted. With four workers the first four arrive, release one another, and the remaining eight follow without delay. With one worker, the first request waits for three others that cannot start, runs into the default time-out of 15 seconds and fails the success check.

I also add a count of exactly 12 at the end. Here a direct count is safe, unlike in the refusal test, because each successful operation has received an answer and the server notes the request before sending it. A dropped request already shows up as an operation that does not succeed, while a request sent twice would go unnoticed without the count.

The handlers run on connection threads that can outlive the test body when an assertion stops it early. For that reason the new captures refer to the fixture's `server`, which joins those threads when it is destroyed, and not to any local variable. Events through `Note` and `WaitFor` also spare me a separate counter with its own synchronisation. The remaining cost is the time the workers need to abandon the cancelled fence transfers, which is probably small and affects only the cases with a bare path.

@@ -196,7 +196,21 @@
 };
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.label; }
 
-class GetRefused : public NetTest, public ::testing::WithParamInterface<RefusedCase> {};
+class GetRefused : public NetTest, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    // Waits until no request made before this call can still be on its way to the server. At most
+    // four run at once and later ones wait their turn, so when four new ones are held at the
+    // server together, every worker is taken and whatever was queued before them is over.
+    bool EarlierRequestsAreOver() {
+        constexpr int kWorkers = 4;
+        server.Route("/fence", [](LocalServer::Exchange& ex) { ex.HoldUntilClientGone(); });
+        std::vector<Operation<Response>> fence;
+        for (int i = 0; i < kWorkers; ++i) fence.push_back(Get(server.Url("/fence"), Short(600)));
+        const bool allHeld = server.WaitFor("request /fence", kWorkers);
+        for (auto& held : fence) held.Cancel();
+        return allHeld;
+    }
+};
 
 // Checks the failure before any frame is stepped, so the refusal must be made inside Get. The
 // callback is added afterwards and still has to run, exactly once.
@@ -216,7 +230,13 @@
     // The second frame gives a repeated callback the chance to show up in the count.
     engine->RunFrames(2, 1.f / 60);
     EXPECT_EQ(called, 1);
-    EXPECT_EQ(server.Count("request /ok"), 0);
+    // A request sent by mistake would reach the server some time after the call, so the count means
+    // something only once such a request must have arrived. The other addresses do not lead to this
+    // server, and waiting would show nothing about them.
+    if (c.url.starts_with("/")) {
+        ASSERT_TRUE(EarlierRequestsAreOver()) << "the workers did not take up the fence requests";
+    }
+    EXPECT_EQ(server.Count("request /ok"), 0) << "the refused request was sent all the same";
 }
 
 // Takes a plain function pointer, which a lambda converts to only if it captures nothing. The
@@ -256,16 +276,19 @@
 // ---- cancellation and the engine going ----
 
 TEST_F(NetTest, CancelAbortsTheTransferMidBody) {
-    server.Route("/hold", [](LocalServer::Exchange& ex) {
-        ex.Send(LocalServer::Exchange::Head(200, "text/plain", "Content-Length: 1000\r\n") + "\r\nsome of it");
+    server.Route("/hold", [&s = server](LocalServer::Exchange& ex) {
+        // The server's own "request" event comes before this handler runs, so the start of the
+        // body needs an event of its own.
+        if (ex.Send(LocalServer::Exchange::Head(200, "text/plain", "Content-Length: 1000\r\n") + "\r\nsome of it"))
+            s.Note("body begun /hold");
         ex.HoldUntilClientGone();
     });
     auto op = Get(server.Url("/hold"), Short(600));
     std::vector<std::string> seen;
     op.Then([&](const Operation<Response>& o) { seen.push_back(ToString(o.status())); });
-    // Makes sure the request has reached the server; cancelling earlier could hit one that was
-    // still queued and abort no transfer.
-    ASSERT_TRUE(server.WaitFor("request /hold"));
+    // Makes sure the server has sent the first part of the body; cancelling earlier could hit a
+    // request that was still queued, or one still waiting for its answer.
+    ASSERT_TRUE(server.WaitFor("body begun /hold"));
     engine->Step(1.f / 60);
     EXPECT_TRUE(op.Cancel());
     EXPECT_TRUE(op.cancelled());
@@ -312,7 +335,12 @@
 }
 
 TEST_F(NetTest, MoreRequestsThanWorkersAllComplete) {
-    server.Route("/n", [](LocalServer::Exchange& ex) { ex.Reply(200, "n", "text/plain"); });
+    // No answer goes out before four requests have arrived, so the four workers must each hold one
+    // at the same time while the rest are queued. A client that sent them one by one would get no
+    // answer to its first request and run into the time-out.
+    server.Route("/n", [&s = server](LocalServer::Exchange& ex) {
+        if (s.WaitFor("request /n", 4)) ex.Reply(200, "n", "text/plain");
+    });
     std::vector<Operation<Response>> ops;
     for (int i = 0; i < 12; ++i) ops.push_back(Get(server.Url("/n")));
     // Stepping for one operation moves the others along too, so later ones may already be over
@@ -321,6 +349,9 @@
         ASSERT_TRUE(Finish(op));
         EXPECT_TRUE(op.succeeded()) << op.error().text;
     }
+    // The server notes a request before it answers, so with all the answers in, none of the twelve
+    // is missing from the count.
+    EXPECT_EQ(server.Count("request /n"), 12) << "each request is sent exactly once";
 }
 
 }  // namespace
